On the weekly administration screen, the lists of the current club's own players show only a name and a position. Choosing whom to send to the physio, loan out or force a change on depends on the player's age, signing figure and injury figure, and the manager has to leave the screen to look those up. When one of these lists is open, resting the pointer on a player should show those three figures. The lines themselves must keep their present wording and order, because stored entries are matched against that text.

ShowClubReport walks club.Players once and builds four string lists: everyPlayer, physio, loan and outfield. Every entry is the same text, the name followed by the position in brackets, and FillList then puts these lists into five combo boxes. The loop has the whole PlayerRec in hand, but only the name and position survive into the boxes. The injury figure decides whether a player enters the physio list at all, and even there the manager is not told what it is.

That matters because the choices differ by exactly those numbers. The physio list holds players with INJ from 10 to 12, and its lines do not tell a 10 from a 12. The two forced changes concern the signing figure: the skill change verdict can name the player's present one, and a position change adds a penalty to it. Age is a natural thing to weigh when loaning somebody out. Three figures therefore cover the needs of the five lists, and one wording for all of them is easier to learn than a different hint per list.

The obvious alternative is to append the figures to the line, but I rule that out. PutStoredText looks for a line with exactly the stored text, and a text no line has is ignored, so longer lines would drop entries already saved in adm.vlm. PlayerNamedIn also searches such a line for a player's name. The text must stay as it is, so the figures belong in a separate item role. Qt::ToolTipRole fits: the combo box's popup view shows it when the pointer rests on a row, and neither the text nor the current index is affected.

To set the tip I need the player behind each row. I could keep a second string list of tips beside each list of lines, but then every append has to be made twice and the two can drift apart. Collecting pointers to the PlayerRec is simpler: the four collections become QList<const PlayerRec*>, and one helper derives both the line and the tip from the same record. The pointers refer to elements of club.Players and are used only within this call, which does not alter that vector, so they stay valid. FillList itself is declared elsewhere and serves other lists too, so I leave it alone and wrap it.

The order inside the helper is important. FillList empties the box before adding rows, so the tips have to be set afterwards, by row number, in the order in which the players were collected. Emptying also discards the old items together with their tips, so switching clubs cannot leave a previous club's figures behind. Setting the tip role changes no selection, and the whole fill already runs inside the FillingScope.

One detail concerns the tip's content. Qt guesses whether a tool tip is rich text, so a name from the game's files containing something like a tag could be rendered as markup. I keep the tip to fixed words and three integers, which avoids the question. The name is on the row anyway, so repeating it would add nothing.

Take a player named Example with Position "AGKP", Age 24, Sign 3 and INJ 12. Today he appears in the physio list as "Example (AGKP)" and that row has no tip. Afterwards the row still reads "Example (AGKP)", and its tip says "Age 24, signing figure 3, injury 12". If his INJ is 13 he is still left out of the physio list, as now, but SSS_Player and FSC_Player show him with "injury 13". He stays out of FPC_Player in both cases because of his position.

A test should load a club with a few such players and compare itemText and the Qt::ToolTipRole data of each row in the five lists, which pins down that tips follow the filtered rows rather than squad numbers. The physio list is the best case, since its first row may be the third player in the squad. It should also check that the lists still have no line chosen right after ShowClubReport fills them, and that a second club's rows carry that club's figures. The department swap list keeps its plain FillList call, because its lines are not about players.

@@ -5,7 +5,8 @@
  * place kinds 0 to 10 in grid order, and puts the last three in one shared row; it then wires the
  * handlers and the model's signals. The fill methods rebuild the lists from the week's club
  * exports and from the current club inside a FillingScope. The stored entry is shown last, after
- * the lists hold their rows.
+ * the lists hold their rows. In the lists of the current club's players, each line's tool tip
+ * gives the player's age, signing figure and injury figure.
  */
 #include "client/admin/forms/Admin.h"
 
@@ -175,6 +176,33 @@
     return label(parent, QStringLiteral("lbl") + box->objectName(), text);
 }
 
+// Each line has the form "Name (Position)". Stored entries are matched against this exact text,
+// so a player's figures go into the tool tip instead.
+QString playerLine(const PlayerRec& p) {
+    return p.Name + QStringLiteral(" (") + p.Position + u')';
+}
+
+// Only numbers and fixed words: a tool tip may take a text from the game's files for rich text.
+QString playerFigures(const PlayerRec& p) {
+    return QStringLiteral("Age %1, signing figure %2, injury %3")
+        .arg(p.Age)
+        .arg(p.Sign)
+        .arg(p.INJ);
+}
+
+// Fills the list with one line for each player, in the order given, no line chosen.
+void fillPlayers(QComboBox* list, const QList<const PlayerRec*>& players) {
+    QStringList lines;
+    for (const PlayerRec* p : players) {
+        lines << playerLine(*p);
+    }
+    FillList(list, lines);
+    // The tips come after the fill, which replaces the old rows and their tips.
+    for (int row = 0; row < players.size(); ++row) {
+        list->setItemData(row, playerFigures(*players[row]), Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 void Admin::Form_Load() {
@@ -571,30 +599,28 @@
     const ClubRec& club = state().currentClub();
     FillList(DS_Swap, DepartmentSwapLines(club));
 
-    QStringList everyPlayer, physio, loan, outfield;
+    QList<const PlayerRec*> everyPlayer, physio, loan, outfield;
     for (const PlayerRec& p : club.Players) {
-        // Each line has the form "Name (Position)", for example a keeper shown as "Smith (AGKP)".
-        const QString line = p.Name + QStringLiteral(" (") + p.Position + u')';
-        everyPlayer << line;
+        everyPlayer << &p;
         // Only players with an injury figure from 10 to 12 are offered to the physio. For example,
         // 12 is offered and 13 is not.
         if (p.INJ > 9 && p.INJ < 13) {
-            physio << line;
+            physio << &p;
         }
         // Only players whose TLFigure is below 1 can be loaned out.
         if (p.TLFigure < 1) {
-            loan << line;
+            loan << &p;
         }
         // Players in position "AGKP" are left out of the position-change list.
         if (p.Position != u"AGKP") {
-            outfield << line;
+            outfield << &p;
         }
     }
-    FillList(SSS_Player, everyPlayer);
-    FillList(FSC_Player, everyPlayer);
-    FillList(SP_Player, physio);
-    FillList(LPO_Player, loan);
-    FillList(FPC_Player, outfield);
+    fillPlayers(SSS_Player, everyPlayer);
+    fillPlayers(FSC_Player, everyPlayer);
+    fillPlayers(SP_Player, physio);
+    fillPlayers(LPO_Player, loan);
+    fillPlayers(FPC_Player, outfield);
     // What was offered for a player of the club left goes with it.
     OfferSkillChanges(nullptr);
     // The help text goes back to its starting wording along with the cleared skill offers.
